A HYPERLINK switch written right against a quote, as in "page.htm"\l"top", is currently merged with the text beside it, so the link gets a garbled target and loses its bookmark. Letter switches that touch quotes should work as if spaces separated them.

Outside quotes, the scanner in HyperlinkTarget ends an argument only at white space, and a quote opens or continues one. That rule suits a"b c", but it also applies to switches. For HYPERLINK \l"top" it produces the single argument \ltop. For HYPERLINK "page.htm"\l"top" it produces page.htm\ltop. The code that later interprets the arguments probably expects a switch to be exactly a backslash and a letter, so it takes either string as the target. The parser assigns the result to field.href, so the link ends up pointing at nothing useful.

I want the scanner to recognise the switch, because only the scanner still knows where the quotes were. Once the argument is \ltop, nothing distinguishes \l"top" from an unquoted path that happens to start that way. Flushing the argument when a quote opens would handle \l"top", but it would leave "page.htm"\l joined. So I check at the backslash instead: the next character must be a letter, the backslash must begin an argument or directly follow a closing quote, and the letter must be followed by white space, a quote or the end of the text. When all of this holds, any argument in progress is stored first, and then the two characters are stored as an argument of their own.

These conditions keep ordinary paths intact. In an unquoted C:\a the backslash follows a colon inside an argument, so it is not a switch. In \\server the first backslash is not followed by a letter, and the second is already inside an argument. A switch with white space around it still yields the same two-character argument. Two unusual spellings do change: \a"b c" and "b c"\a each used to be one argument and now split at the switch. I accept that, since both read as a switch next to quoted text. A switch such as \* is not a letter switch and keeps its present handling. The comment above the loop has to mention the exception, because its rule about quotes no longer holds for switches.

Tests should expect #top for HYPERLINK \l"top" and page.htm#top for HYPERLINK "page.htm"\l"top", with the fully spaced form giving page.htm#top as well. They should also cover a switch that touches a quote on one side only, an unquoted C:\a that stays whole, and a"b c" that still gives ab c.

@@ -23,7 +23,9 @@
     bool inArgument = false;
     // Scanning starts after the nine letters of HYPERLINK. Inside quotes, a doubled backslash
     // stands for one backslash and a quote ends the quoting. Outside quotes, white space ends an
-    // argument, and a quote opens or continues one, so a"b c" is the single argument ab c.
+    // argument, and a quote opens or continues one, so a"b c" is the single argument ab c. The
+    // exception is a switch, a backslash and one letter: it is an argument of its own even where
+    // it touches a quote, so "page.htm"\l"top" is the three arguments page.htm, \l and top.
     for (qsizetype i = 9; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -41,6 +43,20 @@
             quoted = true;
             inArgument = true;
             continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1).isLetter()) {
+            // Within an unquoted argument, as in C:\a, the backslash is ordinary text. Here a
+            // preceding quote can only be a closing one.
+            const bool starts = !inArgument || text.at(i - 1) == QLatin1Char('"');
+            const bool ends = i + 2 == text.size() || text.at(i + 2).isSpace() || text.at(i + 2) == QLatin1Char('"');
+            if (starts && ends) {
+                if (inArgument)
+                    arguments.append(std::exchange(current, QString()));
+                arguments.append(text.mid(i, 2));
+                inArgument = false;
+                ++i; // the switch's letter
+                continue;
+            }
         }
         if (c.isSpace()) {
             // An empty pair of quotes still sets inArgument, so it is kept as an empty argument.
